The frame painting tests only look at a title bar once the window over it has stopped hiding it. Nothing checks that redrawing the frame leaves a covering window alone, so a title bar painted straight over its neighbour would go unnoticed. Please cover two situations: a cover moved aside so that it still hides one end of the title bar, including a retitle in that position, and a retitle while the whole title bar is hidden, followed by uncovering it. The existing uncovering test should also confirm that the title text is really hidden beforehand.

The uncovering test puts the cover over the title bar, asserts that `captionPixel()` is white, runs `row.uncover(cover)`, and then expects `kCaptionBlue` at that same point. Every row therefore ends with `kInCaption` free of the cover. `NewTextShowsInTheTitleBarAtOnce` destroys the cover before it calls `SetWindowTextW`. In both tests, the title bar is redrawn with nothing left above the point being checked.

That leaves one half of frame painting unchecked. Redrawing a title bar has to fill the exposed part and also stay out of any area that another window still occupies. If the frame were drawn without clipping to the visible part of the window, these tests would probably still pass, because blue is the expected answer wherever they look. I want checks in which white is the right answer after the frame has been redrawn.

The first situation is a cover moved partly aside. The cover starts at x 0 with a width of 240 and a height of 26, and I move and resize it so that it spans x 190 to 240. The point `kInCaption` at (200, 3) is then still under it, while the left part of the bar, where the title text sits, is exposed. I change the width together with the position so that the cover stays within the 240-pixel width of the titled window. Keeping 240 would push its right edge to 430, and the test would then also depend on how windows beyond the screen edge are handled, which is a different subject.

With concrete values, an existing row expects `captionPixel()` to go from 0xFFFFFF to 0x000084 once the cover has gone. With the cover at x 190, the new test expects `screenShows(L"Title")` to be true while `captionPixel()` stays 0xFFFFFF. Unclipped drawing would give 0x000084 there and fail. The same test then retitles the window to "Renamed" and checks the screen before any pump, so a later repaint of the cover cannot hide a wrong pixel. The new text must show, the old text must be gone, and the point must still be white.

The second situation is a retitle with the cover over the whole bar. Right after `SetWindowTextW`, "Renamed" must not be listed on the screen and the point must still be white, and I check the pixel again after the pump. The text map counts a text as shown only while at least half of its drawn area shows, so text clipped away entirely should not be reported. Hiding the cover must then bring up blue, "Renamed" and no "Title", which shows that the frame is redrawn from the current text and not from what was there when it was covered.

The existing loop has a smaller gap in its starting condition. It asserts that one pixel is white before it uncovers the bar, but it later expects "Title" to be on the screen. If the text had never been hidden, that later expectation would prove nothing. An opaque fill hides the texts it paints over in the text map, and the fixture's cover is filled with white, so asserting that "Title" is not shown belongs right beside the pixel assertion. It is an `ASSERT`, like its neighbour, because the rest of the row has no meaning without it.

The partial case should also confirm that the redraw goes through `WM_NCPAINT`, as the loop does. The loop collects the messages for `titled` inline, and a second copy of that filter would be awkward. I move it into a fixture method, `titledPaints()`, which filters the log through `take` for `WM_NCPAINT` and `WM_PAINT` and keeps their order. Since `take` also clears the log, the comment on the method says so, and the partial test calls `take()` before it moves the cover, so that messages from the setup do not count.

I considered adding the partial case as another row of the existing table. That does not fit, because the loop expects blue at `kInCaption` for every row, and the partial case needs white there. An expected-colour field would complicate every row for a single exception, and the retitling steps would still have no place in it. Separate tests also have names that state the rule.

I keep the edge position in a constant, `kAside`, next to `kInCaption`, because 190 is only right while it lies at or left of 200. The opening comment of the file mentions only redrawing, so it should also say that a window lying over the title bar is left alone. The existing expectations stay as strict as they are, and this needs nothing from the window manager beyond the calls and screen queries that the tests already use.

@@ -1,4 +1,5 @@
-// Frame painting: the window manager redraws a captioned window's title bar when it is uncovered or retitled.
+// Frame painting: the window manager redraws a captioned window's title bar when it is uncovered or retitled,
+// and leaves alone a window that still lies over it.
 #include <gtest/gtest.h>
 
 #include "gdi/gdi_state.h"
@@ -11,6 +12,7 @@
 constexpr gdi::Pixel kCaptionBlue = 0x000084;
 constexpr gdi::Pixel kWhite = 0xFFFFFF;
 constexpr POINT kInCaption{200, 3};  // right of the title text, in the 26-pixel band
+constexpr int kAside = 190;          // left edge of a cover moved aside: it still lies over kInCaption
 
 gdi::Pixel captionPixel() { return gdi::screen().get(kInCaption.x, kInCaption.y); }
 
@@ -31,6 +33,13 @@
     // Over the title bar only: no part of the client area is uncovered when it goes.
     cover = make(WS_POPUP | WS_VISIBLE, 0, 0, 240, 26);
     user::pumpUntilIdle();
+  }
+  // The painting messages the titled window received, in order; clears the log as take() does.
+  std::vector<UINT> titledPaints() {
+    std::vector<UINT> heard;
+    for (const Received& r : take({WM_NCPAINT, WM_PAINT}))
+      if (r.hwnd == titled) heard.push_back(r.message);
+    return heard;
   }
   HWND titled = nullptr;
   HWND cover = nullptr;
@@ -53,6 +62,7 @@
     SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     user::pumpUntilIdle();
     ASSERT_EQ(captionPixel(), kWhite);
+    ASSERT_FALSE(ui_tests::screenShows(L"Title"));
     take();
 
     row.uncover(cover);
@@ -60,12 +70,41 @@
     EXPECT_EQ(captionPixel(), kCaptionBlue);
     EXPECT_TRUE(ui_tests::screenShows(L"Title"));
     // Only the frame was uncovered, and the pump has it drawn: WM_NCPAINT comes before any WM_PAINT.
-    std::vector<UINT> heard;
-    for (const Received& r : take({WM_NCPAINT, WM_PAINT}))
-      if (r.hwnd == titled) heard.push_back(r.message);
+    const std::vector<UINT> heard = titledPaints();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), static_cast<UINT>(WM_NCPAINT));
   }
+}
+
+TEST_F(FramePaintTest, ACoverMovedAsideKeepsThePartItStillHides) {
+  take();
+  SetWindowPos(cover, nullptr, kAside, 0, 240 - kAside, 26, SWP_NOZORDER | SWP_NOACTIVATE);
+  user::pumpUntilIdle();
+  EXPECT_TRUE(ui_tests::screenShows(L"Title"));
+  EXPECT_EQ(captionPixel(), kWhite);
+  const std::vector<UINT> heard = titledPaints();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), static_cast<UINT>(WM_NCPAINT));
+
+  // Checked before any pump, so that no repaint of the cover can hide a wrong pixel.
+  SetWindowTextW(titled, L"Renamed");
+  EXPECT_TRUE(ui_tests::screenShows(L"Renamed"));
+  EXPECT_FALSE(ui_tests::screenShows(L"Title"));
+  EXPECT_EQ(captionPixel(), kWhite);
+}
+
+TEST_F(FramePaintTest, NewTextUnderACoverShowsOnceUncovered) {
+  SetWindowTextW(titled, L"Renamed");
+  EXPECT_FALSE(ui_tests::screenShows(L"Renamed"));
+  EXPECT_EQ(captionPixel(), kWhite);
+  user::pumpUntilIdle();
+  EXPECT_EQ(captionPixel(), kWhite);
+
+  ShowWindow(cover, SW_HIDE);
+  user::pumpUntilIdle();
+  EXPECT_EQ(captionPixel(), kCaptionBlue);
+  EXPECT_TRUE(ui_tests::screenShows(L"Renamed"));
+  EXPECT_FALSE(ui_tests::screenShows(L"Title"));
 }
 
 TEST_F(FramePaintTest, NewTextShowsInTheTitleBarAtOnce) {
